The "scanner" model can only be one of the built-in profiles with a few capability bytes changed. A host that must recognise another vendor, product or revision, or a scanner with other limits, has nothing to test against.

Let the Stub key also set the identity (SimVendor, SimProduct, SimRevision), the block layout (SimOlderGeneration), the highest resolution (SimMaxResolution) and the feature bytes SimDuplex, SimReverse, SimJpegColor, SimJpegGray and SimLamps. A missing value leaves what the profile says. Changing or removing one plugs in a new scanner, as SimProfile does. Identity texts longer than their INQUIRY field are cut.

The "scanner" model describes its device through StubSettings, which holds a profile name, an optional feeder count and a CapabilityOverrides. Whatever else a host might want to vary has no member there, so it cannot reach the model. The vendor, product and revision come from the built-in profile, as do the highest resolution, duplex, the JPEG levels and the choice between the standard and the older block layout.

That is a real limit for the simulator's purpose. Host code that picks behaviour by product name, or that adapts to a lower maximum resolution, can only be tried against the five built-in combinations. The alternative today is to add a profile to the program for each new case, which is heavy for something a test wants to vary by writing a registry value.

The obvious route would be more members in CapabilityOverrides, because plugIn() already takes one. I rule that out. The type belongs to the scanner model's header, and its applyTo() works on Capabilities, so it could not carry the identity or the olderGeneration flag, which sit in Profile beside the capabilities. Extending it would spread one feature over several files and still leave the identity unsolved.

Instead I use what plugIn() already accepts: a const Profile&. If the registry asks for anything different, I copy the chosen built-in profile, put the values into the copy and plug that in. The five existing overrides keep their own path through plugIn(), and none of the new values touches the same fields, so the two mechanisms cannot contradict each other.

The lifetime of that copy is the part that needs care. ScannerModel keeps a const Profile* and hands the same pointer out in DeviceSnapshot, so a copy owned by the handler would dangle as soon as another model is selected and the handler destroyed. Rewriting one static copy in place is no better, because a reader of an earlier snapshot could see the strings change underneath it.

So the copies live in a function-local std::list that is never trimmed, and a std::list does not move its elements. To keep it from growing with every reset or every toggle, each entry remembers its base profile and the values that shaped it, and the same combination gets the same copy back. The list is therefore bounded by the number of distinct descriptions a process meets. Commands are serialised by the device's lock, but I do not want to rely on handler construction always being so, hence a mutex around the list.

When none of the new values is present, editedProfile() returns the base profile itself, not a copy. That matters for compatibility: anything that compares the snapshot's profile pointer with a built-in one keeps working for every registry that exists today, and plugIn() receives exactly the arguments it receives now.

The identity fields have fixed room in the INQUIRY data: 8 characters for the vendor, 16 for the product and 4 for the revision. I cut longer texts while reading them, before they reach StubSettings. I do not know that the INQUIRY encoder cuts by itself, and an overlong product must not disturb the revision after it. Cutting early has a useful side effect: two texts that differ only beyond the field's width compare equal and do not cause a needless plug-in.

SimMaxResolution is one number that sets both maxResX and maxResY. The device accepts resolutions within the profile's range, so a maximum below the minimum would turn that range inside out. I clamp the value for each axis between the profile's own minimum and 0xFFFF, the largest value the 16-bit field can hold. The low bound also gives a stored 0 a defined meaning: the profile's minimum.

The five feature bytes have the same shape, so a small table pairs each value name with a pointer to its member in Capabilities. Both the reader and the copy step loop over that table, which means they cannot fall out of step when a row is added. The bytes go in as given through readByte(), the same way as the existing SimWindowOption, with no judgement of whether the combination makes sense; odd devices are part of what this key is for.

Take SimVendor set to "Testmaker1" and SimMaxResolution set to 600. Under the present code neither value is read, so the condition that leads to plugIn() sees no difference, and INQUIRY goes on naming the profile's vendor. Under the new code the vendor becomes "Testmake", because ten characters are cut to eight, and maxResX and maxResY both become 600, provided the profile's minimum is not above that. The edits now differ from those in m_seen, so the scanner is plugged in anew.

A second case is removal. If SimVendor is the only new value present and is then deleted, the edits go back to empty, which differs from m_seen, and plugIn() receives the built-in profile again. A value stored as an empty string is different from a missing one: it gives a device with a blank vendor, which is worth being able to simulate. SimOlderGeneration follows the same pattern, since a stored 0 selects the standard layout even where the profile uses the older one.

A change of these values has to be a plug-in and cannot be slipped into the running device, because a scanner does not change its name or layout in the middle of a page. The cost is that the window, any reservation and the current page are dropped, just as for SimProfile today. The other cost is ten more registry queries each time the settings are read, which happens for every command this model answers. I accept that, because the key is open at that point anyway and the follow-up promise depends on reading it each time.

A test should pin down that the snapshot's profile pointer is still the built-in one without any of the new values, and that INQUIRY shows a cut vendor. It should also check that SimMaxResolution below the minimum ends at the minimum, and that deleting a value restores the profile. Writing the same combination twice should give the same profile pointer. For SimOlderGeneration, comparing the MODE SENSE length, 51 bytes against 77, is the simplest check; that the model takes the layout from the plugged-in profile is probable, and such a test would confirm it.

@@ -1,7 +1,15 @@
 // The device model behind the transport: one model per built-in profile, and "scanner", which
-// plugs in the profile that the Stub key names (SimProfile, SimFeederPages) and follows it. Every
-// model takes its scan settings (SimImage, SimImageDpi, SimReadDelay, SimRepeatLines,
+// plugs in the profile that the Stub key names (SimProfile, SimFeederPages) and follows it. The
+// same key can give that scanner another identity (SimVendor, SimProduct, SimRevision), block
+// layout (SimOlderGeneration), highest resolution (SimMaxResolution) and other capability values.
+// Every model takes its scan settings (SimImage, SimImageDpi, SimReadDelay, SimRepeatLines,
 // SimResolution) from the Stub key at each SET WINDOW and SCAN.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,12 +64,45 @@
     explicit FixedProfileHandler(const Profile& profile) { model().plugIn(profile); }
 };
 
+// Room for the identity texts in the INQUIRY data.
+constexpr size_t kVendorWidth = 8;
+constexpr size_t kProductWidth = 16;
+constexpr size_t kRevisionWidth = 4;
+
+// A registry value that replaces one byte of the profile's capabilities.
+struct EditableCapability {
+    const char* value;
+    uint8_t Capabilities::*member;
+};
+
+// None of these is among the CapabilityOverrides, so the two never set the same field.
+constexpr std::array kEditableCapabilities = {
+    EditableCapability{"SimDuplex", &Capabilities::duplex},
+    EditableCapability{"SimReverse", &Capabilities::reverse},
+    EditableCapability{"SimJpegColor", &Capabilities::jpegColor},
+    EditableCapability{"SimJpegGray", &Capabilities::jpegGray},
+    EditableCapability{"SimLamps", &Capabilities::lamps},
+};
+
+// What the registry changes in the profile itself. The model lays CapabilityOverrides over any
+// profile it is given; these go into a copy of the profile instead (editedProfile()). An empty
+// member leaves what the profile says.
+struct ProfileEdits {
+    std::optional<std::string> vendor, product, revision;
+    std::optional<bool> olderGeneration;
+    std::optional<uint32_t> maxResolution;  // for both axes
+    // In the order of kEditableCapabilities.
+    std::array<std::optional<uint8_t>, kEditableCapabilities.size()> capabilities;
+    bool operator==(const ProfileEdits&) const = default;
+};
+
 struct StubSettings {
     std::string profile;
     // Empty means the value is missing and the profile's own count applies; a stored 0 means an
     // empty feeder.
     std::optional<uint32_t> feederPages;
     CapabilityOverrides overrides;
+    ProfileEdits edits;
     bool operator==(const StubSettings&) const = default;
 };
 
@@ -80,6 +121,15 @@
     return std::string(text);
 }
 
+// A text for an identity field of `width` characters. It is cut here, so that texts which differ
+// only beyond the field count as the same setting.
+std::optional<std::string> readField(HKEY key, const char* name, size_t width) {
+    auto text = readString(key, name);
+    if (text && text->size() > width)
+        text->resize(width);
+    return text;
+}
+
 std::optional<uint32_t> readDword(HKEY key, const char* name) {
     DWORD value = 0;
     DWORD type = 0;
@@ -108,6 +158,20 @@
     o.gammaType = readByte(key, "SimGammaType");
     o.windowOption = readByte(key, "SimWindowOption");
     return o;
+}
+
+ProfileEdits readProfileEdits(HKEY key) {
+    ProfileEdits edits;
+    edits.vendor = readField(key, "SimVendor", kVendorWidth);
+    edits.product = readField(key, "SimProduct", kProductWidth);
+    edits.revision = readField(key, "SimRevision", kRevisionWidth);
+    // A stored 0 selects the standard layout even for a profile of the older generation.
+    if (const auto older = readDword(key, "SimOlderGeneration"))
+        edits.olderGeneration = *older != 0;
+    edits.maxResolution = readDword(key, "SimMaxResolution");
+    for (size_t i = 0; i < kEditableCapabilities.size(); ++i)
+        edits.capabilities[i] = readByte(key, kEditableCapabilities[i].value);
+    return edits;
 }
 
 // Without the key the profile name stays empty. No built-in profile has that name, so follow()
@@ -120,6 +184,7 @@
     settings.profile = readString(key, "SimProfile").value_or("");
     settings.feederPages = readDword(key, "SimFeederPages");
     settings.overrides = readOverrides(key);
+    settings.edits = readProfileEdits(key);
     plat::RegCloseKey(key);
     return settings;
 }
@@ -140,8 +205,47 @@
     return settings;
 }
 
-// The scanner the registry describes. A change of SimProfile or of a capability value plugs in a
-// new scanner; a change of SimFeederPages reloads the feeder.
+// `base` with `edits` in it, or `base` itself when there are none. The model and its snapshots
+// point to the profile that was plugged in, so a copy is neither changed nor freed once it is
+// made; the same edits of the same profile get the same copy again.
+const Profile& editedProfile(const Profile& base, const ProfileEdits& edits) {
+    if (edits == ProfileEdits{})
+        return base;
+    struct Made {
+        const Profile* base;
+        ProfileEdits edits;
+        Profile profile;
+    };
+    static std::mutex mutex;
+    static std::list<Made> made;  // a list, because its elements never move
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Made& known : made) {
+        if (known.base == &base && known.edits == edits)
+            return known.profile;
+    }
+
+    Profile profile = base;
+    profile.vendor = edits.vendor.value_or(base.vendor);
+    profile.product = edits.product.value_or(base.product);
+    profile.revision = edits.revision.value_or(base.revision);
+    profile.olderGeneration = edits.olderGeneration.value_or(base.olderGeneration);
+    if (edits.maxResolution) {
+        // Never below the profile's minimum, which would leave the device no resolution at all.
+        profile.caps.maxResX = static_cast<uint16_t>(
+            std::clamp<uint32_t>(*edits.maxResolution, base.caps.minResX, 0xFFFF));
+        profile.caps.maxResY = static_cast<uint16_t>(
+            std::clamp<uint32_t>(*edits.maxResolution, base.caps.minResY, 0xFFFF));
+    }
+    for (size_t i = 0; i < kEditableCapabilities.size(); ++i) {
+        if (edits.capabilities[i])
+            profile.caps.*kEditableCapabilities[i].member = *edits.capabilities[i];
+    }
+    made.push_back(Made{&base, edits, std::move(profile)});
+    return made.back().profile;
+}
+
+// The scanner the registry describes. A change of SimProfile, of the identity, of the block layout
+// or of a capability value plugs in a new scanner; a change of SimFeederPages reloads the feeder.
 class RegistryProfileHandler final : public ProfileHandler {
   public:
     // Forced, because the settings of a missing key equal the empty m_seen and would otherwise
@@ -164,8 +268,9 @@
             profile = &defaultProfile();
         // Names are compared exactly here although findProfile() ignores case, so changing
         // "duplex" to "Duplex" plugs the scanner in anew.
-        if (force || now.profile != m_seen.profile || !(now.overrides == m_seen.overrides)) {
-            model().plugIn(*profile, now.feederPages, now.overrides);
+        if (force || now.profile != m_seen.profile || !(now.overrides == m_seen.overrides) ||
+            !(now.edits == m_seen.edits)) {
+            model().plugIn(editedProfile(*profile, now.edits), now.feederPages, now.overrides);
         } else if (now.feederPages) {
             // Setting the count keeps the window and the current page, unlike plugIn(). Writing
             // the number already seen does not refill a feeder that has run empty, and removing
